When a looped check of the doscmd tests fails, the report can be ambiguous. A case whose words are passed separately is named only by its first word, and the unmapped-port checks do not say whether COM2 was unset or empty. Each such failure should identify its case clearly.

The loop over `cases` labels its failures with `c.args[1]`, on the assumption that everything after /C sits in one argument. `args` is a vector, though, and a command line typed in a shell arrives as separate words. For arguments /C, ECHO, four, >> and Com4, the label is just "ECHO", which could belong to almost any row. The exit status check also streams `result.errors` straight after the label, so for "ECHO one >> COM1" any error text is glued to "COM1" and reads as part of the command.

The COM2 loop has a similar gap. It runs the same checks once with an empty map and once with COM2 set to "", and the exit status and error text checks stream nothing that depends on `environment`. If just one of the two regresses, the failure points at the same source line with the same expectation either way. That matters here, because treating an empty variable like an unset one is exactly what the loop compares.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending the label on every check. A trace covers each expectation in its scope, including any added later, and it is printed separately from the streamed error text. In the first loop the trace is all of `c.args` joined by blanks, so the example above reports "/C ECHO four >> Com4", and the single-argument row reports "/C ECHO one >> COM1". Joining the arguments also drops the requirement that a row have something after /C just to have a label. In the second loop the trace is "COM2 not set" for the empty map and "COM2 set to nothing" for the other one.

The expected values and the calls to `Doscmd` stay as they are, so this changes what a failure says and not what passes. The joined text serves only as a label; the program still receives the original vector, which keeps the difference between one argument and several under test. No separate test is needed, but breaking an expectation temporarily in each loop is a quick way to check that the report names the right case.

@@ -56,11 +56,17 @@
       {{"/C", "ECHO seven > capture.txt"}, "capture.txt", "seven \r\n"},
   };
   for (const auto& c : cases) {
+    // All the arguments label the case, since a row may pass the words of its command one by one.
+    std::string command_line;
+    for (const std::string& arg : c.args) {
+      if (!command_line.empty()) command_line += ' ';
+      command_line += arg;
+    }
+    SCOPED_TRACE(command_line);
     const ProgramResult result = Doscmd(c.args, environment);
-    // args[1] labels the case, so each row needs something after /C.
-    EXPECT_EQ(result.exit_status, 0) << c.args[1] << result.errors;
-    EXPECT_EQ(result.output, "") << c.args[1];
-    EXPECT_EQ(ReadWholeFile(c.file), c.bytes) << c.args[1];
+    EXPECT_EQ(result.exit_status, 0) << result.errors;
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(ReadWholeFile(c.file), c.bytes);
   }
 
   const ProgramResult to_nul = Doscmd({"/C", "ECHO gone > nul"}, environment);
@@ -106,8 +112,11 @@
   // The system's own serial devices are there to be guessed, and must not be.
   for (const auto& environment :
        {std::map<std::string, std::string>{}, std::map<std::string, std::string>{{"COM2", ""}}}) {
-    // An empty variable must be treated like one that is not set. The port is typed with a colon,
-    // yet the message names plain COM2, the name of the variable to set.
+    // An empty variable must be treated like one that is not set, so both get the same checks and
+    // only the trace tells them apart.
+    SCOPED_TRACE(environment.empty() ? "COM2 not set" : "COM2 set to nothing");
+    // The port is typed with a colon, yet the message names plain COM2, the name of the variable
+    // to set.
     const ProgramResult result = Doscmd({"/C", "ECHO x >> COM2:"}, environment);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.errors,
